A message with more lines than the screen has room for gives a box taller than the screen, so its first and last lines and its button fall outside the picture and cannot be read or clicked. Keep such a box on the screen, let the reader move through its text with the Up, Down, Page Up and Page Down keys or the wheel, and show where more text lies. Messages that fit should look as they do now.

The box takes its height straight from the message. `lineCount` is the number of entries in `shownLines`, with `LEAST_LINES` as a floor and no upper bound, and `boxH` is `line * (lineCount + 5)`. `boxY` centres that height on `LOGICAL_H`, so it goes negative once the box is taller than the screen. The button sits at `boxY + line * (lineCount + 2)`, so it leaves the picture at the bottom while the first lines leave it at the top. In the loop, the commands handled here are only `Take` and `Leave`, which close the box, and `ReadAloud` and `SayAgain`, so nothing brings the lost text back.

I bound `lineCount` by `LOGICAL_H / line - 5`, the largest count whose box still fits. A bound one line lower would leave a margin around the box, but it would also make a message that exactly fills the screen scroll, although it fits today. Dropping the excess lines would be simpler still, but it would hide part of a message the reader is meant to see. The input already delivers arrow, page and wheel commands, so I use those to change which lines the existing text elements point at. The width is still measured over all of `shownLines`, so the box does not change width while the text moves.

Take a font 16 pixels high and the 480-pixel logical height. With 40 lines, the present code gives a `boxH` of 720 and a `boxY` of -120, and the button starts at 552, below the screen. The new code shows 25 lines in a box 480 high at `boxY` 0, with the button at 432 and `lastFirst` at 15. Page Down then asks for line 25 and is held to 15, which shows the last 25 lines. With 20 lines, both versions give a height of 400 and a `boxY` of 40.

The reader also needs a sign that there is more text. The rows directly above and below the text are blank, so a box that scrolls gets a "..." in whichever of them has hidden lines beyond it. These two elements are created only when `lastFirst` is above 0, so a message that fits keeps the same dialog elements. They go in before the button, which stays the last real element; the focus probably depends on that position. The text elements have a transparent background, so moving the text has to redraw the whole dialog, starting with the shadow box, or the old letters would remain underneath.

When everything fits, `lastFirst` is 0, so the new commands leave `first` at 0 and nothing is redrawn. A held arrow key moves the text by one line, because each key press counts once. A test should check that a 40-line message keeps its button within the screen, that Page Down reaches the last line and stops there, that Up at the top changes nothing, and that Enter still closes the box after scrolling. It should also check that a short message gets no "..." elements.

@@ -115,12 +115,19 @@
     for (const std::string& text : message.lines)
         for (const std::string& part : linesWithin(text, LOGICAL_W - space * 8))
             shownLines.push_back(part);
-    const int lineCount = std::max<int>(LEAST_LINES, static_cast<int>(shownLines.size()));
     int widest = 0;
     for (const std::string& text : shownLines)
         widest = std::max(widest, gui_strlen(text.c_str()));
     const int buttonW = gui_strlen(message.button.c_str()) + space * 3;
     const int boxW = std::max(widest, buttonW) + space * 4;
+    // The box is five lines taller than its text. A text too long for the
+    // screen shows as many lines as fit, from `first` on, which the keys and
+    // the wheel move up to `lastFirst`.
+    const int textLines = static_cast<int>(shownLines.size());
+    const int mostLines = std::max(LEAST_LINES, LOGICAL_H / line - 5);
+    const int lineCount = std::min(std::max(LEAST_LINES, textLines), mostLines);
+    const int lastFirst = std::max(0, textLines - lineCount);
+    int first = 0;
     const int boxH = line * (lineCount + 5);
     const int boxX = (LOGICAL_W - boxW) / 2;
     const int boxY = (LOGICAL_H - boxH) / 2;
@@ -132,6 +139,13 @@
         const char* text = i < static_cast<int>(shownLines.size()) ? shownLines[i].c_str() : "";
         dialog.push_back({d_ctext_proc, boxX + boxW / 2, boxY + line * (1 + i), 0, line,
                           gui_fg_color, -1, 0, 0, 0, 0, const_cast<char*>(text), nullptr, nullptr});
+    }
+    // The blank rows above and below a text that moves: dots where it goes on.
+    if (lastFirst > 0) {
+        dialog.push_back({d_ctext_proc, boxX + boxW / 2, boxY, 0, line, gui_fg_color, -1, 0, 0,
+                          0, 0, const_cast<char*>(""), nullptr, nullptr});
+        dialog.push_back({d_ctext_proc, boxX + boxW / 2, boxY + line * (lineCount + 1), 0, line,
+                          gui_fg_color, -1, 0, 0, 0, 0, const_cast<char*>("..."), nullptr, nullptr});
     }
     // The button hands every key back to the box's own reading, as the
     // screens' buttons do.
@@ -167,11 +181,30 @@
         input.readMouse(player, commands);
         if (answers(message, letter, input, commands))
             break;
+        int wanted = first;
         for (Command command : commands) {
             if (command == Command::ReadAloud)
                 toggleReadingAloud();
             else if (command == Command::SayAgain)
                 sayScreen(said);
+            else if (command == Command::Up || command == Command::WheelUp)
+                wanted = std::max(0, wanted - 1);
+            else if (command == Command::Down || command == Command::WheelDown)
+                wanted = std::min(lastFirst, wanted + 1);
+            else if (command == Command::PageUp)
+                wanted = std::max(0, wanted - lineCount);
+            else if (command == Command::PageDown)
+                wanted = std::min(lastFirst, wanted + lineCount);
+        }
+        if (wanted != first) {
+            first = wanted;
+            for (int i = 0; i < lineCount; ++i)
+                dialog[1 + i].dp = const_cast<char*>(shownLines[first + i].c_str());
+            dialog[lineCount + 1].dp = const_cast<char*>(first > 0 ? "..." : "");
+            dialog[lineCount + 2].dp = const_cast<char*>(first < lastFirst ? "..." : "");
+            // The texts have no background of their own: the box goes first.
+            int answered = 0;
+            dialog_message(dialog.data(), MSG_DRAW, 0, &answered);
         }
         presentChanges();
         rest(PASS_REST_MS);
